The lost-ring pass is hard to change safely. Flight, the two floor bounces and the catch test all sit in one loop body, and the bounce rule is written out twice. The rule that counts HurtTimer, steps the blink and sets both back at the end also exists twice, once for the lost rings and once for the player's protection. A tuning change can easily reach one copy and miss the other. Each of these rules should be stated once, and the ring loop should read as a short sequence of steps. Play must stay exactly as it is today.

MoveLostRings currently does several jobs in one body. For each live ring it applies gravity, moves the ring, marks it dead if it has fallen out, finds its block, tests two kinds of floor and then tests the player's catching box. After the loop it also counts HurtTimer, steps the blink and decides whether the lost rings are over. None of this is wrong, but a reader has to hold all of it at once to change any part.

The clearest cost is the bounce. Both floor tests compare LostRingY[i] + LostRingSpeedY[i] with a resting height, put the ring at that height and negate its vertical speed. They differ only in which block is looked up, which value set is asked and which height is used. If someone wants the bounce to lose a little speed, they have to make the same change in two places, and forgetting one gives rings that behave differently on the two floors.

The second repetition is the hurt timing. MoveLostRings and HurtBlink both add one to HurtTimer with AddSaturated, both call BlinkStepOn, and both set HurtTimer and BlinkOn to 0 when their own limit is passed. What really differs is the limit, kLostRingsLast or kProtectedLast, and what else ends: the rings in one case, Invulnerable in the other. Because the two share one timer, their counting rules have to agree, so it makes sense to write that rule once.

I want small functions in the unnamed namespace, in the style BlinkStepOn already sets: each takes the ZoneForm by reference and works on its public fields. New member functions would need declarations in the class header, and nothing outside this code has a use for them. The zone's tables are reachable through the public Zone() accessor, so a free function can read lostRingFloorBelow and lostRingLowFloor without touching the private zone_.

For the rings this gives FlyLostRing, BounceLostRing and TouchesPlayer, with BounceOffFloor holding the shared bounce rule. I considered a loop over a small table of floor kinds instead, but with only two kinds, each with its own block lookup, such a table would be longer than the two calls and harder to read. Passing the resting height to one function removes the repetition and leaves both lookups plain to see.

The order of the two floor tests matters. Today the second test reads the position and speed that the first may just have changed. BounceOffFloor therefore writes straight into LostRingY and LostRingSpeedY, and BounceLostRing calls it for the block below first and for the ring's own block second. The column and row are computed once before both tests, as now, so a bounce on the first floor does not move the second lookup to another block. SensorCol and SensorRow also stay written for each ring, because they are zone fields and other code may read what is left in them.

As an example, take a ring over a block in lostRingFloorBelow, in a block of its own that is not in lostRingLowFloor. After gravity it sits one pixel above r * kBlock + kFloorBelowY with a vertical speed of 2. Its next position would be one pixel past the resting height, so the present lines put it exactly at that height with a speed of -2. In the new form BounceOffFloor receives the same height as floorY, makes the same strict comparison and leaves the same two values. A ring whose next position equals the height exactly does not bounce in either form.

A ring that falls below kFallenOut needs care. The present code sets LostRingAlive[i] to 0 and still runs the bounce and catch tests in that frame, and a comment says so. It would be tempting to have the flight function report the fall and skip the rest, but that would change which rings can be caught on their last frame. I keep the fall-through and keep the remark at the call, where a reader would otherwise wonder about it.

In the catch test, the four comparisons against the player's box move to TouchesPlayer, while the HurtRecoil condition stays in the loop. The box is geometry, whereas the recoil condition is a rule about when catching is allowed, and the comment above it already describes that rule. Testing HurtRecoil first instead of last makes no difference, since all of these are plain reads with no side effects. The sound, the cleared ring and the added ring count stay where they are.

For the timing, CountHurtFrame takes the last frame as a parameter, adds one to HurtTimer, calls BlinkStepOn and answers whether the limit is passed. If it is, the function also sets HurtTimer and BlinkOn back to 0. The limits stay exclusive. With kLostRingsLast at 400, a timer of 399 becomes 400 and the rings live on, while 400 becomes 401 and they end with the timer at 0. With kProtectedLast at 401, protection survives a count of 401 and ends when the timer would reach 402. Both forms give these results.

HurtBlink has one ordering trap. It starts the blink between counting the timer and stepping the blink, so on the first grounded frame BlinkStep already advances. Once those two steps are joined, the blink start has to come before CountHurtFrame; placed after it, the blink would begin one frame late. Moving it ahead of the timer count is harmless, because the start reads only Airborne and BlinkOn, and the count touches neither before the blink step.

I do not merge the two callers into a single count per frame. Movement calls HurtBlink while Invulnerable is on and MoveLostRings while LostRingsActive is on, so the shared timer advances twice when both hold. That changes how long the rings and the protection last, and the opening comment states it as a fact of the game. Each caller keeps its own count, and I extend that comment to say that whichever passes its limit first sets the timer back for both.

The existing tests already run both functions over 400 frames, so the limits are probably pinned from both sides, though I still have to check what they assert. The cases most worth pinning are a ring that meets both floor kinds in one frame, a ring caught on the frame it falls out, and BlinkStep on the first grounded frame of HurtBlink. A run with both functions active would also guard the shared reset. All of these should give the same values before and after the rewrite, because no constant, comparison or field write changes its meaning.

@@ -1,6 +1,7 @@
 // Lost rings: a hurt that costs rings throws them out in two circles; they fly, bounce on floors and
 // can be caught again for a while. After a hurt the player is protected and blinks. Both count the
-// one HurtTimer, so while both run it advances twice a frame.
+// one HurtTimer through CountHurtFrame, so while both run it advances twice a frame, and whichever
+// passes its own last frame first sets it back for both.
 #include <cmath>
 
 #include "engine/core/Sounds.h"
@@ -32,6 +33,39 @@
 constexpr int16_t kProtectedLast = 401;    // frames of HurtTimer the player is protected
 constexpr int16_t kBlinkPhaseFrames = 3;   // a phase lasts while BlinkStep counts 0..3
 
+// One frame of ring i's flight; a ring below the act is no longer alive.
+void FlyLostRing(ZoneForm& z, int i) {
+  z.LostRingSpeedY[i] += kLostRingGravity;
+  z.LostRingX[i] += z.LostRingSpeedX[i];
+  z.LostRingY[i] += z.LostRingSpeedY[i];
+  if (z.LostRingY[i] > kFallenOut) z.LostRingAlive[i] = 0;
+}
+
+// Ring i bounces at the resting height `floorY` if its next step would pass it, keeping the full speed.
+void BounceOffFloor(ZoneForm& z, int i, double floorY) {
+  if (z.LostRingY[i] + z.LostRingSpeedY[i] > floorY) {
+    z.LostRingY[i] = floorY;
+    z.LostRingSpeedY[i] = -z.LostRingSpeedY[i];
+  }
+}
+
+// The floors ring i can meet: the block below first, then a low floor in its own block.
+void BounceLostRing(ZoneForm& z, int i) {
+  z.SensorCol = ToInt16(DivRounded(z.LostRingX[i] + kRingCentreX, kBlock));
+  z.SensorRow = ToInt16(DivRounded(z.LostRingY[i], kBlock));
+  const int c = z.SensorCol, r = z.SensorRow;
+  if (z.Zone().lostRingFloorBelow.Contains(z.BlockMap[(r + 1) * kMapColumns + c]))
+    BounceOffFloor(z, i, r * kBlock + kFloorBelowY);
+  if (z.Zone().lostRingLowFloor.Contains(z.BlockMap[r * kMapColumns + c]))
+    BounceOffFloor(z, i, r * kBlock + kLowFloorY);
+}
+
+// Ring i overlaps the player's catching box.
+bool TouchesPlayer(const ZoneForm& z, int i) {
+  return z.LostRingX[i] < z.PlayerX + kCatchRight && z.LostRingX[i] + kRingSize > z.PlayerX &&
+         z.LostRingY[i] < z.PlayerY + kCatchBottom && z.LostRingY[i] + kRingSize > z.PlayerY + kCatchTop;
+}
+
 void BlinkStepOn(ZoneForm& z) {
   if (z.BlinkOn <= 0) return;
   z.BlinkStep = AddSaturated(z.BlinkStep, 1);
@@ -39,6 +73,17 @@
     z.BlinkStep = 0;
     z.BlinkPhase = z.BlinkPhase == 0 ? 1 : 0;
   }
+}
+
+// One frame of HurtTimer and of the blink. True when the timer passes `last`: it is then back at 0
+// and the blink is off.
+bool CountHurtFrame(ZoneForm& z, int16_t last) {
+  z.HurtTimer = AddSaturated(z.HurtTimer, 1);
+  BlinkStepOn(z);
+  if (z.HurtTimer <= last) return false;
+  z.HurtTimer = 0;
+  z.BlinkOn = 0;
+  return true;
 }
 
 }  // namespace
@@ -70,52 +115,25 @@
 void ZoneForm::MoveLostRings() {
   for (int i = 1; i <= kLostRings; ++i) {
     if (LostRingAlive[i] != 1) continue;
-    // fly
-    LostRingSpeedY[i] += kLostRingGravity;
-    LostRingX[i] += LostRingSpeedX[i];
-    LostRingY[i] += LostRingSpeedY[i];
-    if (LostRingY[i] > kFallenOut) LostRingAlive[i] = 0;  // still tested below in this pass
-
-    // bounce, keeping the full speed
-    SensorCol = ToInt16(DivRounded(LostRingX[i] + kRingCentreX, kBlock));
-    SensorRow = ToInt16(DivRounded(LostRingY[i], kBlock));
-    const int c = SensorCol, r = SensorRow;
-    if (zone_.lostRingFloorBelow.Contains(BlockMap[(r + 1) * kMapColumns + c]) &&
-        LostRingY[i] + LostRingSpeedY[i] > r * kBlock + kFloorBelowY) {
-      LostRingY[i] = r * kBlock + kFloorBelowY;
-      LostRingSpeedY[i] = -LostRingSpeedY[i];
-    }
-    if (zone_.lostRingLowFloor.Contains(BlockMap[r * kMapColumns + c]) &&
-        LostRingY[i] + LostRingSpeedY[i] > r * kBlock + kLowFloorY) {
-      LostRingY[i] = r * kBlock + kLowFloorY;
-      LostRingSpeedY[i] = -LostRingSpeedY[i];
-    }
-
+    FlyLostRing(*this, i);  // a ring that falls out is still tested below in this pass
+    BounceLostRing(*this, i);
     // caught again, once the player is no longer thrown back
-    if (LostRingX[i] < PlayerX + kCatchRight && LostRingX[i] + kRingSize > PlayerX &&
-        LostRingY[i] < PlayerY + kCatchBottom && LostRingY[i] + kRingSize > PlayerY + kCatchTop && HurtRecoil == 0) {
+    if (HurtRecoil == 0 && TouchesPlayer(*this, i)) {
       RestartSound(kSoundRing);
       LostRingAlive[i] = 0;
       RingCount = AddSaturated(RingCount, 1);
     }
   }
-  HurtTimer = AddSaturated(HurtTimer, 1);
-  BlinkStepOn(*this);
-  if (HurtTimer > kLostRingsLast) {
+  if (CountHurtFrame(*this, kLostRingsLast)) {
     for (int i = 1; i <= kLostRings; ++i) LostRingAlive[i] = 0;
     LostRingsActive = 0;
-    HurtTimer = 0;
-    BlinkOn = 0;
   }
 }
 
 void ZoneForm::HurtBlink() {
-  HurtTimer = AddSaturated(HurtTimer, 1);
-  if (Airborne == 0 && BlinkOn == 0) BlinkOn = 1;  // the blink starts on the first frame on the ground
-  BlinkStepOn(*this);
-  if (HurtTimer > kProtectedLast) {
-    HurtTimer = 0;
-    BlinkOn = 0;
+  // the blink starts on the first frame on the ground, and that frame already counts as a step of it
+  if (Airborne == 0 && BlinkOn == 0) BlinkOn = 1;
+  if (CountHurtFrame(*this, kProtectedLast)) {
     Invulnerable = 0;
   }
 }
